When `--benchmark_filter` selects only some of the benchmarks, the closing table and the GetNodes lines print enormous placeholder numbers for those that did not run. If only the smaller tree size was saved, the program even marks the row as above the bound and exits with 2. Figures that were not measured should show as "-" and should not influence the exit code. Output for measured figures stays the same.

`Figures` starts with `seconds = 1e30` and `bytes = 0`, and the closing report looks its entries up with `Results()[...]`. That lookup creates a default entry when a benchmark has stored nothing under the name. The 1e30 is a reasonable starting value for taking a minimum, but the report then treats it as a measured time. A filter on the benchmark command line is probably the usual way to get there, since running one benchmark alone is normal work with this library.

The worst case is a save that ran only for N. Suppose the smaller tree took 0.4 s and the larger one did not run. Today `ratio` is 1e30 / 0.4, or 2.5e30, so the row shows about 1e33 ms under "2N ms", gets "  above the bound" and sets `status` to 2. A script reading the exit code would see a growth failure that nobody measured. With the new lines the same row shows 400.0 followed by three "-" cells, carries no remark and leaves `status` alone. The opposite case is quieter but also wrong: with only 2N measured, the ratio is practically 0 and is printed as 0.00, as if the bound had been checked.

I keep 1e30 as the starting value and let `Figures` answer whether it was measured by comparing `seconds` with it. A separate flag would have to be set wherever a time is stored, and could be forgotten there. Leaving out incomplete rows would also be possible, but a measured N or 2N time is still useful without its partner. So each column decides for itself: the two times and MB/s depend on their own entry, and only the ratio needs both. The ratio falls back to 0.0 when one side is missing, which is below `kLinearBound`, so the existing comparison that sets `status` can stay as it is.

Mixing numbers and "-" in one `printf` row needs text cells, so a small function formats the number with a given precision or returns "-". The column widths 10, 10, 10 and 8 move to string conversions, and the precisions remain one decimal, with two for the ratio. A fully measured row therefore prints as before. The GetNodes lines have no columns to preserve, so an unmeasured child count simply gets "-" after the colon. Today an unmeasured count of 100000 would print about 1e33 ms and 1e34 ns per child.

A check should run the program with filters that select only N, only 2N, and only GetNodes. In each case the missing figures should be "-" and the exit code should not be 2. An unfiltered run should still print every number and still set `status` to 2 when a real ratio exceeds `kLinearBound`. The exit code stays 0 when the ratio is missing, because an unchecked bound is not an exceeded one.

@@ -89,9 +89,20 @@
 }
 
 struct Figures {
-  double seconds = 1e30;
+  static constexpr double kNotMeasured = 1e30;
+  double seconds = kNotMeasured;
   long long bytes = 0;
+  bool Measured() const { return seconds < kNotMeasured; }
 };
+
+// A number of the closing table; "-" when its benchmark did not run (--benchmark_filter).
+std::string Cell(bool measured, int precision, double value) {
+  if (!measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", precision, value);
+  return text;
+}
+
 std::map<std::string, Figures>& Results() {
   static std::map<std::string, Figures> results;
   return results;
@@ -167,17 +178,23 @@
   const auto row = [&](const std::string& name, int n, int n2) {
     const Figures& a = Results()[name + " " + std::to_string(n)];
     const Figures& b = Results()[name + " " + std::to_string(n2)];
-    const double ratio = b.seconds / a.seconds;
-    std::printf("%-16s %10.1f %10.1f %10.1f %8.2f%s\n", name.c_str(), a.seconds * 1e3, b.seconds * 1e3,
-                b.bytes ? static_cast<double>(b.bytes) / 1e6 / b.seconds : 0.0, ratio,
-                ratio > kLinearBound ? "  above the bound" : "");
+    const bool both = a.Measured() && b.Measured();
+    const double ratio = both ? b.seconds / a.seconds : 0.0;  // without both times the bound is not checked
+    const double rate = b.bytes ? static_cast<double>(b.bytes) / 1e6 / b.seconds : 0.0;
+    std::printf("%-16s %10s %10s %10s %8s%s\n", name.c_str(), Cell(a.Measured(), 1, a.seconds * 1e3).c_str(),
+                Cell(b.Measured(), 1, b.seconds * 1e3).c_str(), Cell(b.Measured(), 1, rate).c_str(),
+                Cell(both, 2, ratio).c_str(), ratio > kLinearBound ? "  above the bound" : "");
     if (ratio > kLinearBound) status = 2;
   };
   row("save formatted", kElements[0], kElements[1]);
   row("save compact", kElements[0], kElements[1]);
-  for (int n : kChildren)
-    std::printf("GetNodes over %d children: %.2f ms, %.1f ns per child\n", n,
-                Results()["GetNodes " + std::to_string(n)].seconds * 1e3,
-                Results()["GetNodes " + std::to_string(n)].seconds * 1e9 / n);
+  for (int n : kChildren) {
+    const Figures& f = Results()["GetNodes " + std::to_string(n)];
+    if (!f.Measured()) {
+      std::printf("GetNodes over %d children: -\n", n);
+      continue;
+    }
+    std::printf("GetNodes over %d children: %.2f ms, %.1f ns per child\n", n, f.seconds * 1e3, f.seconds * 1e9 / n);
+  }
   return status;
 }
